lmGiveBack loses track of a piece while a step is working on it. If one thread is inside Step, another is told by IsEmpty or by its own Step that nothing is left. A Clear made in that moment does not hold, because the unfinished piece returns to the queue afterwards. Two overlapping steps can also put their pieces back in the wrong order. A piece being worked on should count as left, keep its place in the queue, and be freed by its step if Clear comes meanwhile. Held should still leave it out, and nobody should wait for a step.

Step takes the front piece out of the deque, releases the lock, and calls the piece's own Step without it. If the piece is unfinished, Step locks again and uses push_front to return it. Between those two locked sections the deque has no record that the piece exists. Everything that looks at the deque in that window, namely IsEmpty, Held, Clear and a second Step, acts as though the piece were gone.

The clearest consequence is with Clear. Suppose the queue holds one piece of 3 MiB, and thread A calls Step with a budget of 1 MiB. A takes the piece out, so the deque is empty. Thread B calls Clear, which swaps out an empty deque and destroys nothing. A then finds the piece unfinished and pushes it to the front. After a Clear that has returned, the queue holds a piece again, and that piece was there before Clear was called.

The same window gives wrong answers. While A works on that single piece, IsEmpty returns true. If B calls Step, it hits the pieces.empty() check and also returns true, although up to 3 MiB is still waiting to go. The third effect is on order. With pieces P1, P2 and P3 queued, A takes P1 and B takes P2. If A returns P1 first and B returns P2 second, two push_front calls leave P2, P1, P3. The queue is meant to work oldest first, and P2 now goes before P1.

The engine calls Shared().Step with kFrameBytes and also calls Shared().Clear, probably from one thread, so these overlaps are probably rare today. However, the class takes a lock precisely so that several threads can use it, and callers do loop on IsEmpty to decide that everything has gone. An answer that depends on whether a step happens to be running is a poor base for that.

The cure is to leave something in the deque while the piece is out. I wrap each piece in a small file-local class, Place, which derives from lmGiveBack::Piece, so the deque keeps its element type and the class declaration needs no change. Take builds the Place before it locks, which keeps the allocation out of the locked section. Step moves the inner piece out and leaves the Place where it stands, with a null piece to mark it as busy. When the piece is unfinished it goes back into that same Place, so its position never changes. In the example above the queue stays P1, P2, P3, whichever thread returns first.

A simpler idea is a counter of pieces in work. It would correct IsEmpty, but it would do nothing for the order, and it could not tell a returning step that Clear had come in between. Another idea is to hold the lock during the piece's Step. That would fix all three effects, but it would make a thread in Take wait for page work, which the comment in Step explicitly rules out.

A step has to find its Place again after it relocks. It cannot keep an iterator, because a Take in the meantime may invalidate deque iterators. It should not compare addresses either: Clear may destroy the Place, and a later Take may allocate a new one at the same address, so the step would put its piece into a stranger's entry. I therefore give each Place a number from an atomic counter and search for that number. The search normally ends at the first entry or close to it, since steps start with the oldest available piece.

If the number is not found, Clear removed the Place while the step was running. The step then keeps the piece, which is destroyed at the end of the loop iteration, outside the lock. Clear itself still does not wait, so the memory of that piece goes when the step that has it returns from the piece, not before Clear returns. In this case Step does not return false straight away. The loop continues with any budget that is left, or falls through to IsEmpty, so the result reflects what is really queued.

When a piece finishes, I reset it before I erase its Place. Otherwise another thread could see an empty queue while the last free was still running. A second Step that finds only busy Places returns pieces.empty(), which is false there, and it returns at once without spending its budget. With an empty deque the same expression gives true, as today. So B in the single-piece example now gets false from both IsEmpty and Step until A has finished the piece.

Held keeps its present meaning. It sums over the entries, and a Place with no piece reports 0, so a piece being worked on is left out just as it is now. That also avoids reading a piece that another thread is changing. A single thread that calls Take, Step, IsEmpty and Clear in turn sees the same results as before, because no Place is busy between its calls. The cost is one small allocation per Take and one more virtual call per piece in Held.

A test should use a piece whose Step blocks until the test releases it. While it blocks, IsEmpty and a second Step should both return false, Held should return 0, and Take should return promptly. Calling Clear at that point and then releasing the piece should leave the queue empty and the piece destroyed. A second test should hold two such pieces in two threads, return them in either order, and check that the following single-threaded steps begin with the older one.

@@ -1,6 +1,7 @@
 /*
  * Queues blocks to be freed and gives them back in budgeted steps, oldest first. Take appends a
- * piece, and Step pulls the front one out, works on it unlocked and puts it back if unfinished.
+ * piece in a Place of its own. Step takes the oldest piece out of its Place, works on it unlocked
+ * and puts it back there if unfinished; the Place stays queued meanwhile, unless Clear removes it.
  * The lock guards only the deque, and LmGiveBackPages does the page work for pieces.
  */
 #include "core/lmGiveBack.h"
@@ -9,34 +10,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// What the deque holds: a piece and the number its step finds it again by. An address would not
+// do, since a Place made after a Clear may get the address of one that the Clear destroyed.
+class Place final : public lmGiveBack::Piece {
+public:
+    Place(std::unique_ptr<lmGiveBack::Piece> taken, uint64_t given) : piece(std::move(taken)), number(given) {}
+
+    bool Step(uint64_t* budget) override { return !piece || piece->Step(budget); }
+    uint64_t Held() const override { return piece ? piece->Held() : 0; }
+
+    std::unique_ptr<lmGiveBack::Piece> piece;  // null while a step has it out
+    const uint64_t number;
+};
+
+std::atomic<uint64_t> s_lastNumber{0};
+
+// Take queues nothing but Places.
+Place& PlaceOf(const std::unique_ptr<lmGiveBack::Piece>& entry)
+{
+    return static_cast<Place&>(*entry);
+}
+
+}  // namespace
 
 lmGiveBack::~lmGiveBack() = default;
 
 void lmGiveBack::Take(std::unique_ptr<Piece> piece)
 {
+    auto place = std::make_unique<Place>(std::move(piece), ++s_lastNumber);
     std::lock_guard<std::mutex> hold(lock);
-    pieces.push_back(std::move(piece));
+    pieces.push_back(std::move(place));
 }
 
 bool lmGiveBack::Step(uint64_t budget)
 {
     while (budget > 0) {
         std::unique_ptr<Piece> piece;
+        uint64_t number = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (pieces.empty())
-                return true;
-            piece = std::move(pieces.front());
-            pieces.pop_front();
+            const auto next = std::find_if(pieces.begin(), pieces.end(),
+                                           [](const auto& entry) { return PlaceOf(entry).piece != nullptr; });
+            // Nothing to work on, but pieces that other steps have out are still left.
+            if (next == pieces.end())
+                return pieces.empty();
+            number = PlaceOf(*next).number;
+            piece = std::move(PlaceOf(*next).piece);
         }
         // Given back outside the lock: a thread handing a piece over never
         // waits for a step.
-        if (!piece->Step(&budget)) {
-            // Back at the front, so the next step resumes this piece before starting another.
-            std::lock_guard<std::mutex> hold(lock);
-            pieces.push_front(std::move(piece));
+        const bool finished = piece->Step(&budget);
+        // Freed before its Place goes, so the queue is not empty until the memory is.
+        if (finished)
+            piece.reset();
+
+        std::lock_guard<std::mutex> hold(lock);
+        const auto own = std::find_if(pieces.begin(), pieces.end(),
+                                      [number](const auto& entry) { return PlaceOf(entry).number == number; });
+        // Cleared meanwhile: an unfinished piece is destroyed here, once the lock is released.
+        if (own == pieces.end())
+            continue;
+        if (!finished) {
+            // Back in its Place, so the next step resumes this piece before starting a later one.
+            PlaceOf(*own).piece = std::move(piece);
             return false;
         }
+        pieces.erase(own);
     }
     // The budget can run out just as a piece ends, while others still wait.
     return IsEmpty();
@@ -53,6 +96,7 @@
 
 bool lmGiveBack::IsEmpty() const
 {
+    // A piece that a step has out still has its Place here, so it counts as left.
     std::lock_guard<std::mutex> hold(lock);
     return pieces.empty();
 }
@@ -60,6 +104,7 @@
 void lmGiveBack::Clear()
 {
     // Declared outside the locked scope, so the pieces are destroyed after the lock is released.
+    // A piece that a step has out loses its Place here, and that step destroys it.
     std::deque<std::unique_ptr<Piece>> all;
     {
         std::lock_guard<std::mutex> hold(lock);
